When a statement in a save's transaction fails because SQL Server chose it as the deadlock victim (message 1205) or its lock wait timed out (message 1222), the user gets only the server's raw text, and the error counts as an ordinary statement fault. Nothing is wrong in that case, and trying again will do. Report such failures, including one at the commit, as busy, with a plain sentence before the server's own text. A conflict while reading a procedure's parameter sizes must stop the save too. Errors outside a transaction, and errors with other numbers, stay as they are.

Today every failed statement leaves through fail, which throws a DbError built from errorText and the SQL. It passes no kind, so the kind is always the default, DbError::Kind::Statement. commitTransaction does the same when db.commit() fails. The error number that SQL Server attaches to its message is never looked at, so a broken statement and a statement that merely lost to another desktop's locks look the same to the caller.

The database layer already has a word for the second case. DbError::Kind::Busy is documented as another desktop's save being in the way, with nothing saved and a retry being enough, and a hold that is refused for that reason already carries it. The hold orders only the saves that take it, though. Statements still take ordinary row and page locks, so a save can deadlock with something else on the server after its hold was granted.

SQL Server identifies these cases by number: 1205 for the deadlock victim and 1222 for a lock wait past its limit. Qt gives the number through QSqlError::nativeErrorCode(). For ODBC that string may contain several codes separated by ';', so I split it and compare each part as an integer. Matching the message text instead would be fragile, because that text depends on the server's language and on the prefixes the drivers add.

Take a save whose UPDATE fails with native code "1205" and a text saying the transaction was deadlocked and should be rerun. At present the caller gets kind Statement and a description holding only that text. With the change it gets kind Busy and a description that starts with "Another desktop was working on the same records at the same time (deadlock). Nothing was saved: please try again.", followed by a line break and the server's text. A code string such as "0;1222" is recognised as well and gets the sentence about records held for too long. A constraint violation with code "547" matches neither number and keeps its present text and kind.

I limit this to failures inside a transaction. Busy promises that nothing was saved, and that holds only when the whole save is undone: on a deadlock the server does it, and on a lock timeout the Transaction object does it while the exception passes. Outside a transaction, a batch or procedure may already have stored its earlier statements before the one that lost, so telling the user that nothing was saved could be false. There the error stays an ordinary statement error, and fail passes inTransaction() to make the distinction. At the commit the answer is always true, because the outermost transaction is still open at that point.

Retrying automatically in this layer would be the other obvious approach, but it would be wrong. After a deadlock the server has undone everything the save did, so repeating only the last statement would store a fragment. Only the caller that began the save can run it again from the start, and it needs a reliable kind to decide that. I keep the server's text after the new sentence because it is still useful for diagnosis.

One place would defeat this if I left it alone. The read of a procedure's declared parameter sizes catches every DbError and carries on, on the reasoning that the call itself will report any real problem. That works for missing permissions or a missing catalogue, but not for a deadlock. The server has then already undone the save's earlier work, and the procedure call that follows could succeed without it. I therefore rethrow when the kind is Busy. Any other error is still swallowed as it is now, and so is a lock conflict outside a transaction, since it is not marked Busy.

The rethrow also leaves before the sizes list is built, so an empty list from a lost read is probably not kept for later calls either. For a lock timeout the transaction is still open on the server, so carrying on would be technically possible. Stopping is still the better answer: the save has met another session's lock, and the user is told to try again.

The declaration of fail does not have to change, because only the exception it constructs differs. The helpers fit in the unnamed namespace beside errorText, whose comment needs correcting, since the windows may now show a sentence of the program before the server's words. I leave a failing rollback alone: it does not mean that another desktop was in the way.

A test needs two connections to a real server. Updating two rows in opposite orders should give one side kind Busy, with a description that still contains the server's text. Setting a short LOCK_TIMEOUT and updating a row that another session holds should give the same kind with the other sentence. The same lock timeout outside a transaction should keep kind Statement and the bare server text, and a constraint violation inside a transaction should do so too.

@@ -61,7 +61,8 @@
     return bracket(name.database) + QLatin1Char('.') + object;
 }
 
-// The text the windows show: what the server or driver said.
+// What the server or driver said: the text the windows show, after a sentence
+// of the program's own when another desktop was in the way (statementError).
 QString errorText(const QSqlError &error)
 {
     QString text = error.databaseText().trimmed();
@@ -72,6 +73,45 @@
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error.");
     return text;
+}
+
+// SQL Server's message numbers for a statement that lost to another session's
+// locks: chosen as the deadlock victim, or its lock wait timed out.
+constexpr int kDeadlockVictim = 1205;
+constexpr int kLockTimeout = 1222;
+
+// Whether the error carries the server's message number. Qt's ODBC driver may
+// hand over several numbers, separated by ';'.
+bool hasServerNumber(const QSqlError &error, int number)
+{
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [number](const QString &code) { return code.trimmed().toInt() == number; });
+}
+
+// What the user is told when a save lost to another session's locks; empty
+// for any other error.
+QString lockConflictText(const QSqlError &error)
+{
+    if (hasServerNumber(error, kDeadlockVictim))
+        return QStringLiteral("Another desktop was working on the same records at the same time (deadlock). Nothing "
+                              "was saved: please try again.");
+    if (hasServerNumber(error, kLockTimeout))
+        return QStringLiteral("Another desktop held the same records for too long. Nothing was saved: please try "
+                              "again.");
+    return {};
+}
+
+// The exception of a failed statement. Only inside a transaction is a lock
+// conflict Busy: there the whole save is undone, while outside one the
+// earlier statements of a batch may already be stored.
+DbError statementError(const QSqlError &error, const QString &sql, bool inTransaction)
+{
+    const QString text = errorText(error);
+    const QString conflict = inTransaction ? lockConflictText(error) : QString();
+    if (conflict.isEmpty())
+        return DbError(text, sql);
+    return DbError(conflict + QLatin1Char('\n') + text, sql, DbError::Kind::Busy);
 }
 
 QVariant toBindValue(const Param &p)
@@ -439,7 +479,7 @@
 
 void SqlServerConnection::fail(const QSqlQuery &query, const QString &sql) const
 {
-    throw DbError(errorText(query.lastError()), sql);
+    throw statementError(query.lastError(), sql, inTransaction());
 }
 
 QSqlQuery SqlServerConnection::run(const QString &sql, const Params &params)
@@ -531,7 +571,12 @@
                                      "WHERE SPECIFIC_NAME = ? AND IS_RESULT = 'NO' ORDER BY ORDINAL_POSITION")
                           .arg(catalog),
                       {name.object});
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // The save lost to another desktop: after a deadlock the server
+            // has already undone its transaction, and the call must not run
+            // without the save's earlier work.
+            if (e.kind() == DbError::Kind::Busy)
+                throw;
             // Sizes that cannot be read are not known: the call itself
             // decides (and reports a procedure that is not there).
         }
@@ -582,7 +627,7 @@
     // On failure the transaction stays open, so that the caller's rollback
     // still has something to undo.
     if (!db.commit())
-        throw DbError(errorText(db.lastError()), sql);
+        throw statementError(db.lastError(), sql, true);
     m_transactionDepth = 0;
 }
 
